Pick entry leaves no trace of what was typed. A field that holds no number is silently stored as 0, "12,5" is cut to the number at its start, and a geophone abandoned halfway is missing from the pick count without a word. When a travel-time table looks wrong, there is no way to tell a typing slip from a reading problem.

If the environment variable QUENTARO_PICK_LOG names a file, append a record of the entry to it: each stored field with its typed text and stored value, and the final pick count. The screen and the stored picks must stay as they are.

In `enterRow` the typed text lives only in the local variable `text`. If it does not finish the entry, it goes through `readTypedNumber`, the result lands in the table, and the text is gone. `readTypedNumber` never refuses anything: it takes the number at the start of the text and gives 0 when there is none. That is reasonable for a screen that must not stop the user, but a 0 in the table may be a typed zero, an empty ENTER or a stray letter, and nothing records which one it was.

The screen does not help either, because `enterPicks` blanks the row once a geophone is complete. The pick count has a similar gap. When a field finishes the entry, `enterRow` returns false and the count becomes `geophone - 1`, so values already typed for that geophone stay in the table but are not counted. This is the intended rule, yet someone who expected one more pick has nothing to look at.

The obvious place for a message would be the screen itself, next to the row. I decide against that. The screen is the program's output, tests probably compare it, and a warning there would change what every user sees. Writing to standard error is no better, since a terminal front end probably draws on the same terminal and the lines would land in the middle of the picture. A file that is written only on request avoids both problems, and an environment variable lets me switch it on without touching the signature of `enterPicks`, which `main_line.cpp` and the tests call with a console and a table.

The record is kept by a small class, `EntryLog`, local to this source file. Its constructor looks up the variable, opens the named file in append mode and writes a starting line, so several entries in one session follow each other instead of overwriting one another. `enterPicks` creates it before clearing the table and passes it to `enterRow`. The alternative, a free function that reopens the file for every field, would repeat the lookup up to three times per geophone and could not mark the start of an entry as naturally.

For each stored field I write the geophone number, the field's name, the typed text in quotes and the value that went into the table. The name needs a home, and `EntryField` already describes each field by its table column and screen column, so it gets a third member there. The quotes come from `std::quoted`, so an empty line or surrounding blanks can be recognised. The value is formatted with `exactNumberText`, because a diagnostic should show the float that was stored and not a rounded form of it.

Take "12,5" typed as the distance of geophone 1. Today the table receives 12 and nothing else remains. With the log on, the table still receives 12, and the file gains a line reading `geophone 1, distance: typed "12,5", stored 12`. If "x" is typed as the forward time, 0 is stored in both cases, and the log line ends in `stored 0 (no digit)`. That mark only says that the text contains no digit at all. I do not try to judge whether a text such as "x5" was meant as a number, because that would duplicate the parsing rules; the text and the value side by side are enough.

An abandoned row also becomes readable. If geophone 3 has a distance and "F" is typed for its forward time, the log shows the distance line for geophone 3 followed by `pick entry ended, pick count 2`. The "F" itself gets no line, since it is not stored. The closing line has to be written on both ways out of `enterPicks`, the early return and the end of the loop, and in both places it reads `picks.pickCount` after it has been set.

With the variable unset or empty, no file is opened and the methods write nothing. A path that cannot be opened behaves the same way, because a failed `open` on an `std::ofstream` does not throw by default and a diagnostic aid should not prevent pick entry. Each line ends with `std::endl`, so the file is up to date while the console waits for the next key, and it keeps what was typed even if the entry is broken off by an exception from the key source.

A test should set the variable to a temporary path, script a row with "12,5", an empty field and a valid number, then one distance and "F", and check the log lines and a count of 1. It should also run the same keys with the variable unset and compare the screen and the table of both runs, which pins down that logging has no effect on either.

@@ -3,6 +3,9 @@
 #include "picks/pick_entry.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <string_view>
 
@@ -21,30 +24,61 @@
 constexpr std::int16_t geophoneNumberColumn = 3;
 // Columns 3 to 58: the number and the three fields of the geophone just typed.
 constexpr std::size_t blankedWidth = 56;
+// The environment variable naming the file the entry log is appended to; unset or empty: no log.
+constexpr const char* entryLogVariable = "QUENTARO_PICK_LOG";
 
 struct EntryField {
     PickColumn column;
     std::int16_t screenColumn;  // the first column of the field's heading
+    std::string_view name;      // what the entry log calls the field
 };
 
 constexpr std::array<EntryField, 3> entryFields{{
-    {pickColumns[0], 15},
-    {pickColumns[1], 30},
-    {pickColumns[2], 45},
+    {pickColumns[0], 15, "distance"},
+    {pickColumns[1], 30, "forward time"},
+    {pickColumns[2], 45, "reverse time"},
 }};
 
 bool finishesEntry(std::string_view text) {
     return text == "F" || text == "f";
 }
 
+// Tells in a file, never on the screen, what was typed, what was stored for it and how many
+// picks were counted. Each line is flushed, so the file is up to date during a wait for a key.
+// A file that cannot be opened means no log.
+class EntryLog {
+  public:
+    EntryLog() {
+        const char* path = std::getenv(entryLogVariable);
+        if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+        if (file_.is_open()) file_ << "pick entry started" << std::endl;
+    }
+    void fieldStored(std::int16_t geophone, const EntryField& field, std::string_view text,
+                     float value) {
+        if (!file_.is_open()) return;
+        file_ << "geophone " << geophone << ", " << field.name << ": typed " << std::quoted(text)
+              << ", stored " << exactNumberText(value);
+        if (text.find_first_of("0123456789") == std::string_view::npos) file_ << " (no digit)";
+        file_ << std::endl;
+    }
+    void ended(std::int16_t pickCount) {
+        if (file_.is_open()) file_ << "pick entry ended, pick count " << pickCount << std::endl;
+    }
+
+  private:
+    std::ofstream file_;
+};
+
 // Reads the three fields of one geophone; false as soon as a field finishes the entry, with
 // the fields typed before it kept.
-bool enterRow(Console& console, PickTable& picks, std::int16_t geophone) {
+bool enterRow(Console& console, PickTable& picks, EntryLog& entryLog, std::int16_t geophone) {
     for (const EntryField& field : entryFields) {
         console.setCursor(entryRow, field.screenColumn);
         const std::string text = console.readLine();
         if (finishesEntry(text)) return false;
-        pickValue(picks, field.column, geophone) = readTypedNumber(text);
+        const float value = readTypedNumber(text);
+        pickValue(picks, field.column, geophone) = value;
+        entryLog.fieldStored(geophone, field, text, value);
     }
     return true;
 }
@@ -56,6 +90,7 @@
 }
 
 void enterPicks(Console& console, PickTable& picks) {
+    EntryLog entryLog;
     clearPickTable(picks);
     console.setCursor(reminderRow, 1);
     console.setColour(blinkingPromptColours);
@@ -65,14 +100,16 @@
     for (std::int16_t geophone = 1; geophone <= maxPickRows; ++geophone) {
         console.setCursor(entryRow, geophoneNumberColumn);
         console.printNumber(static_cast<float>(geophone), LineEnd::yes);
-        if (!enterRow(console, picks, geophone)) {
+        if (!enterRow(console, picks, entryLog, geophone)) {
             picks.pickCount = static_cast<std::int16_t>(geophone - 1);
+            entryLog.ended(picks.pickCount);
             return;
         }
         console.setCursor(entryRow, geophoneNumberColumn);
         console.printText(std::string(blankedWidth, ' '), LineEnd::yes);
     }
     picks.pickCount = maxPickRows;
+    entryLog.ended(picks.pickCount);
 }
 
 }  // namespace quentaro
